The search texts test compares only the three lists of a `Suchbestand`. What the state keeps beside them (the guest of each booking, the booking of each document, the guest and house data) can be outdated after an update and still pass, although later updates rely on it. The list comparison can also read past the end of `texte` when both lists have too few texts. We want the comparison to cover this kept data and to fail cleanly on short lists. The steps should also change a guest and a booking after something has been reassigned to them.

`gleich` decides whether an updated `Suchbestand` equals one read from nothing. It currently calls `gleiche_liste` for `gaeste`, `buchungen` and `dokumente` and stops there. The struct carries more than those lists: `gast` parallel to the guests, the `haeuser` map, `gast_der_buchung` with the guest id of each booking, and `buchung_des_dokuments` with the booking id of each document. None of these takes part in the comparison, so a state can be declared equal while part of it is wrong.

This matters because the missing members are inputs of the next update. When a guest changes, the update probably uses `gast_der_buchung` to find the bookings whose texts have to be made again. An outdated entry there does no harm to the texts of the step that caused it. It only produces a wrong text later, when the guest in question changes, and then only if the test happens to contain such a step.

The step "Buchung anderer Gast" shows the gap. It sets `guest_id=4` on booking 1. Suppose the update prepares the new text of booking 1 correctly but leaves its entry in `gast_der_buchung` at 1 instead of 4. Under the present lines the ids, texts, `roh` and `paare` all match, so `gleich` passes. The three steps that follow change bookings 3 and 5 and no guest, so they do not expose the entry either. With the new comparison the two vectors differ at booking 1, and the failure appears in the very step that caused it.

The second weakness is in `gleiche_liste` itself. Its comment promises that the checks before the loop prevent reading past the end of a shorter list. However, the code compares `a.texte.size()` only with `b.texte.size()`, while the loop runs to `a.ids.size()`. Take two lists with ids 1 and 2 but one text each: the ids are equal, 1 equals 1, and the loop then reads `texte[1]`, which does not exist. Measuring each `texte` against its own `ids` stops the function with 1 against 2. The equality of the two text counts still follows, because the ids are already known to be equal. I also compare `roh_ende`, since it says where each record's columns end in `roh` and equal bytes alone do not prove equal boundaries.

I put the comparison of the kept data in a helper called from `gleich`, not in extra expectations inside the loop over the steps. `gleich` is already applied to the compared reading, the copied update, the moved update and the repeated update without a change, so each of these gains the check at once. A defaulted `operator==` on `Gastsuche` and `Haussuche` would be shorter, but those types belong to the program's header, and a single true or false would not say which field is outdated. Comparing field by field keeps the failure message useful.

`haeuser` is an unordered map, so its iteration order must not matter. I compare the sizes first, then look up every house of the reference state in the other one and compare both names. A missing house is reported and skipped, so the iterator is never dereferenced at the end. Equal sizes together with every reference id being found also rule out a surplus house.

For `gast` the same care about bounds applies as for `texte`. A failed `ASSERT_EQ` in `gleiche_liste` only leaves that function, so the helper may still run when the guest ids differ. It therefore checks each `gast` against its own ids and then the two sizes against each other before indexing. The normal forms are compared along with the plain fields, because they are stored separately and could become outdated on their own.

Comparing the members is one half; the other is to use them. After booking 1 has moved to guest 4, I add a step that changes the email of guest 4 and one that changes the telephone number of guest 1. Email and telephone are among the search fields of a booking, so the first must reach booking 1 and the second must leave it alone. I use these fields instead of names because they need no further invented people.

The documents get the same treatment. Document 7 is inserted for booking 1, so I move it to booking 5 and then change the house of booking 5 to 9. Both records are listed at that point, so the changed rows should be enough and the expected flag is `true` for both steps. House 9 is already used by the step "Buchung anderes Haus". The later steps' flags should not depend on where document 7 hangs, since the move touches neither guests nor which bookings are listed.

One limit of the approach is that the full reading is the measure. If it assigned guests wrongly, every comparison would agree on the wrong value. I therefore pin down the starting state directly: bookings 1 to 4 belong to guests 1, 2, 3 and 5, and documents 1 to 3 to the bookings with the same numbers. Nothing in the program itself has to change for this, only what the test demands of it.

@@ -16,10 +16,13 @@
 // The entries of texte belong to the ids at the same index. Ids are compared with their order, so
 // a row brought up to date but put in the wrong place is found too.
 void gleiche_liste(const Suchliste& a, const Suchliste& b, const std::string& wo) {
-    // These two checks end the function, because the loop below reads both lists with one index
-    // and would run past the end of a shorter one. The caller continues with the next list.
+    // These checks end the function, because the loop below reads both lists with the index of
+    // the ids and would run past the end of a shorter one. Each list is measured by its own ids,
+    // as two lists may lack the same number of texts. The caller continues with the next list.
     ASSERT_EQ(a.ids, b.ids) << wo;
-    ASSERT_EQ(a.texte.size(), b.texte.size()) << wo;
+    ASSERT_EQ(a.texte.size(), a.ids.size()) << wo;
+    ASSERT_EQ(b.texte.size(), b.ids.size()) << wo;
+    EXPECT_EQ(a.roh_ende, b.roh_ende) << wo;
     EXPECT_EQ(a.roh, b.roh) << wo;
     EXPECT_EQ(a.paare, b.paare) << wo;
     for (size_t i = 0; i < a.ids.size(); ++i) {
@@ -31,12 +34,48 @@
     }
 }
 
+// What is kept beside the lists serves later updates: the guest of each booking, the booking of
+// each document, the data of guests and houses. An outdated entry can leave the texts of its own
+// step right and spoil those of a later one, so it is compared at every step too.
+void gleiche_begleitdaten(const Suchbestand& a, const Suchbestand& b, const std::string& wo) {
+    EXPECT_EQ(a.gast_der_buchung, b.gast_der_buchung) << wo << ", Gast der Buchung";
+    EXPECT_EQ(a.buchung_des_dokuments, b.buchung_des_dokuments) << wo << ", Buchung des Dokuments";
+    EXPECT_EQ(a.haeuser.size(), b.haeuser.size()) << wo << ", Häuser";
+    for (const auto& [id, haus] : b.haeuser) {
+        const auto it = a.haeuser.find(id);
+        if (it == a.haeuser.end()) {
+            ADD_FAILURE() << wo << ", Haus fehlt: #" << id;
+            continue;
+        }
+        EXPECT_EQ(it->second.name, haus.name) << wo << ", Haus #" << id;
+        EXPECT_EQ(it->second.name_n, haus.name_n) << wo << ", Haus #" << id;
+    }
+    // The guest ids may differ here, so the sizes are also compared with each other.
+    ASSERT_EQ(a.gast.size(), a.gaeste.ids.size()) << wo;
+    ASSERT_EQ(b.gast.size(), b.gaeste.ids.size()) << wo;
+    ASSERT_EQ(a.gast.size(), b.gast.size()) << wo;
+    for (size_t i = 0; i < a.gast.size(); ++i) {
+        const Gastsuche& x = a.gast[i];
+        const Gastsuche& y = b.gast[i];
+        const std::string gast = wo + ", Gast #" + std::to_string(a.gaeste.ids[i]);
+        EXPECT_EQ(x.name, y.name) << gast;
+        EXPECT_EQ(x.email, y.email) << gast;
+        EXPECT_EQ(x.telefon, y.telefon) << gast;
+        EXPECT_EQ(x.anzeige, y.anzeige) << gast;
+        EXPECT_EQ(x.name_n, y.name_n) << gast;
+        EXPECT_EQ(x.email_n, y.email_n) << gast;
+        EXPECT_EQ(x.telefon_n, y.telefon_n) << gast;
+        EXPECT_EQ(x.anzeige_n, y.anzeige_n) << gast;
+    }
+}
+
 // The three lists are compared separately because a change in one table can leave another list
 // outdated: a guest's name is also part of the texts of their bookings.
 void gleich(const Suchbestand& a, const Suchbestand& b, const std::string& wo) {
     gleiche_liste(a.gaeste, b.gaeste, wo + ", Gäste");
     gleiche_liste(a.buchungen, b.buchungen, wo + ", Buchungen");
     gleiche_liste(a.dokumente, b.dokumente, wo + ", Dokumente");
+    gleiche_begleitdaten(a, b, wo);
 }
 
 // A fresh database for one test; the other tests of the program keep theirs.
@@ -132,6 +171,9 @@
          "(5, 1, 4, '2025-10-01', '2025-10-05', 'angebot', 'Hochstuhl')",
          true},
         {"Buchung anderer Gast", "UPDATE bookings SET guest_id=4 WHERE id=1", true},
+        // The text of booking 1 must now follow guest 4 and no longer guest 1.
+        {"E-Mail des neuen Gastes", "UPDATE guests SET email='neu@example.org' WHERE id=4", true},
+        {"Telefon des früheren Gastes", "UPDATE guests SET telefon='040 123456' WHERE id=1", true},
         {"Buchung anderes Haus", "UPDATE bookings SET house_id=9 WHERE id=3", true},
         {"Status", "UPDATE bookings SET status='storniert' WHERE id=5", true},
         {"Flug", "UPDATE bookings SET flug_ab='LH 2024' WHERE id=5", true},
@@ -145,6 +187,10 @@
          "(7, 1, 'rechnung', 'R-2025-007', '2025-05-07', '{}')",
          true},
         {"Dokument gelöscht", "DELETE FROM documents WHERE id=4", true},
+        // Document 7 and both bookings are listed, so the changed rows are enough. What the
+        // document takes from its booking must then follow booking 5.
+        {"Dokument umgehängt", "UPDATE documents SET booking_id=5 WHERE id=7", true},
+        {"Haus der neuen Buchung", "UPDATE bookings SET house_id=9 WHERE id=5", true},
         {"Gast löschen und neu in einem",
          "BEGIN; DELETE FROM guests WHERE id=5; INSERT INTO guests(id, name) VALUES (5, 'Eva'); "
          "COMMIT",
@@ -172,6 +218,9 @@
     // booking is not listed. Later steps rely on both starting out unlisted.
     ASSERT_EQ(alt.buchungen.ids, (std::vector<int64_t>{1, 2, 3, 4}));
     ASSERT_EQ(alt.dokumente.ids, (std::vector<int64_t>{1, 2, 3}));
+    // The full reading is the measure of every step, so its own assignments are checked here.
+    ASSERT_EQ(alt.gast_der_buchung, (std::vector<int64_t>{1, 2, 3, 5}));
+    ASSERT_EQ(alt.buchung_des_dokuments, (std::vector<int64_t>{1, 2, 3}));
     for (const auto& [was, sql, nachgetragen] : schritte) {
         kern::db().script(sql);
         const Suchbestand voll = suchbestand_lesen(nullptr);
